The hardware tests check the tool-output parsers, the backend choice, the context size and the GPU layer count separately, with hand-made input for each. No test takes text from a GPU tool through to the defaults that the server would get, so a mismatch between two of these steps can go unnoticed. Please cover that path for Linux and macOS machines, including a card whose memory size is unknown. Please also pin 6143 MB, the last size below the full CUDA label, for both the label and the layer count. Existing checks stay as they are.

The server defaults come out of a short chain. Text from a vendor tool becomes a list of GpuInfo, choose_backend turns that list into a backend id and a label, and auto_ctx_size and auto_gpu_layers read the resulting HardwareInfo. The tests feed these steps by hand: the choose_backend rows get their cards from nv or from entries typed in the row, and the auto_gpu_layers rows get their backend as a string passed to hw. Each step is therefore checked against what the test author typed, not against what the step before it returns.

That freedom is useful, but it hides disagreements. The JSON test pairs "llama-server-cuda12" with a single 4000 MB card, while the choose_backend row for 4095 MB expects the CPU backend. The pair is harmless there, because that test is about encoding, but it shows that a HardwareInfo built with hw says nothing about whether the rules would ever produce it. If the id returned by choose_backend changed and auto_gpu_layers still compared against the old one, only a test that passes one into the other would show the effect directly.

There is also a smaller gap at the 6144 MB limit. In choose_backend, 6144 gives the full label, 4096 gives the mid label and 4095 gives the CPU backend, so the lower limit is pinned on both sides but the upper one only from above. The layer rows have the same shape: 6144 gives 80 and 4096 gives 60, with nothing in between. If the label limit slipped from 6144 to 6000, the rows for 6144, 4096 and 4095 would all still pass. With a 6143 row, the same slip would produce the full label instead of "NVIDIA CUDA mid (6143MB VRAM)" and fail. A matching 6143 row that expects 60 layers closes the gap in auto_gpu_layers.

For the chain I want a second helper next to hw instead of a change to hw itself. The existing rows need to name a backend directly, for example CUDA with no card at all, and a helper that always asked choose_backend would take that away. So derived_hw takes the OS, the architecture, the RAM and the GPUs, calls choose_backend, and then fills the record through hw. It overwrites os and arch, because otherwise a macOS case would carry whatever hw puts there. It also stores the label, so one record holds everything the test checks.

I considered calling jan_detect_hardware instead, since it is the real entry point and probably performs the same steps. It probes the machine that runs the tests, though, so its GPUs and RAM differ from host to host and no fixed expectation could be written for it. Starting from tool text keeps the input fixed and still exercises both parsers. The loop picks the parser by OS name: parse_system_profiler for "macos" and parse_nvidia_smi otherwise.

One example is the text "A, 6143\n" on a Linux machine with 32767 MB of RAM. Today no row uses that size. In the new test it has to give the CUDA backend with the mid label, a context of 16384 and 60 layers. The text "A, 4000\nB, 8000\n" with 32768 MB has to follow the larger card: the label names 8000 MB, the context is 32768 and the layer count is 80, because 8000 lies between the 6144 and 8192 rows.

The unknown-memory case matters because vram_mb is 0 when the size is unknown. For "A, [N/A]\n" the card is kept, but it must not select CUDA, so the machine ends up with the CPU backend and 0 layers. On macOS the arm64 case reaches Metal with 100 layers, while the x86_64 case stays on the CPU backend with its own label, even though the profiler output names a chip.

Every expectation sits on a rule that the single-step tables already state, so the new test adds no new policy and should pass with the program as it stands. Each check carries the case name, so a failure points to the machine and to the step that went wrong. The header needs no change, because all the functions involved are already declared there.

@@ -126,6 +126,8 @@
        "NVIDIA CUDA (6144 MB VRAM)"},
       {"4096 is mid", "windows", "x86_64", nv({4096}), "llama-server-cuda12",
        "NVIDIA CUDA mid (4096MB VRAM)"},
+      {"6143 is still mid", "linux", "x86_64", nv({6143}), "llama-server-cuda12",
+       "NVIDIA CUDA mid (6143MB VRAM)"},
       {"4095 is CPU", "linux", "x86_64", nv({4095}), "llama-server-avx2", "CPU (AVX2)"},
       {"largest nvidia counts", "linux", "x86_64", nv({4000, 8000}), "llama-server-cuda12",
        "NVIDIA CUDA (8000 MB VRAM)"},
@@ -172,6 +174,16 @@
   return h;
 }
 
+// Takes the backend and its label from choose_backend, where hw takes the backend as given.
+HardwareInfo derived_hw(std::string os, std::string arch, std::uint64_t ram, std::vector<GpuInfo> gpus) {
+  auto [id, label] = choose_backend(os, arch, gpus);
+  auto h = hw(std::move(id), ram, std::move(gpus));
+  h.os = std::move(os);
+  h.arch = std::move(arch);
+  h.backend_label = std::move(label);
+  return h;
+}
+
 TEST(AutoCtxSize, ByBackendAndRam) {
   struct Case {
     std::string backend;
@@ -210,6 +222,7 @@
       {"cuda 12288", hw("llama-server-cuda12", 8192, nv({12288})), 100},
       {"cuda 6144", hw("llama-server-cuda12", 8192, nv({6144})), 80},
       {"cuda 8191", hw("llama-server-cuda12", 8192, nv({8191})), 80},
+      {"cuda 6143", hw("llama-server-cuda12", 8192, nv({6143})), 60},
       {"cuda 4096", hw("llama-server-cuda12", 8192, nv({4096})), 60},
       {"cuda takes max over every vendor",
        hw("llama-server-cuda12", 8192, {{"n", 4096, "nvidia"}, {"a", 9000, "amd"}}), 100},
@@ -217,6 +230,40 @@
       {"cpu", hw("llama-server-avx2", 8192, nv({3000})), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(auto_gpu_layers(c.h), c.layers) << c.name;
+}
+
+TEST(DerivedDefaults, FromToolOutputToServerDefaults) {
+  struct Case {
+    const char* name;
+    std::string os, arch, out;
+    std::uint64_t ram;
+    std::string id, label;
+    std::uint32_t ctx;
+    std::int32_t layers;
+  };
+  // Each step gets what the step before it returned, so the steps must agree on the backend ids
+  // and on the GPU list. A card of unknown memory counts as 0 MB and leaves the machine on the CPU.
+  const Case cases[] = {
+      {"large card", "linux", "x86_64", "A, 8192\n", 32768, "llama-server-cuda12",
+       "NVIDIA CUDA (8192 MB VRAM)", 32768, 100},
+      {"just below the full label", "linux", "x86_64", "A, 6143\n", 32767, "llama-server-cuda12",
+       "NVIDIA CUDA mid (6143MB VRAM)", 16384, 60},
+      {"second card is the larger", "linux", "x86_64", "A, 4000\nB, 8000\n", 32768, "llama-server-cuda12",
+       "NVIDIA CUDA (8000 MB VRAM)", 32768, 80},
+      {"unknown memory", "linux", "x86_64", "A, [N/A]\n", 32768, "llama-server-avx2", "CPU (AVX2)", 4096, 0},
+      {"arm64 mac", "macos", "arm64", "Chipset Model: Apple M2\n", 32768, "llama-server-metal",
+       "Apple Metal (GPU unified memory)", 65536, 100},
+      {"x86_64 mac", "macos", "x86_64", "Chipset Model: Other X\n", 32768, "llama-server-avx2",
+       "macOS Intel (AVX2)", 4096, 0},
+  };
+  for (const auto& c : cases) {
+    auto gpus = c.os == "macos" ? parse_system_profiler(c.out, c.ram) : parse_nvidia_smi(c.out);
+    auto h = derived_hw(c.os, c.arch, c.ram, std::move(gpus));
+    EXPECT_EQ(h.best_backend, c.id) << c.name;
+    EXPECT_EQ(h.backend_label, c.label) << c.name;
+    EXPECT_EQ(auto_ctx_size(h), c.ctx) << c.name;
+    EXPECT_EQ(auto_gpu_layers(h), c.layers) << c.name;
+  }
 }
 
 TEST(HardwareJson, KeysInDeclaredOrder) {
